When a stored molecule has gained several components in a row, loading an older complex or interaction layout can pull them apart. Each gained component first stands at its drawn offset from its neighbour, but settle then moves each one separately. If the first has to give way, the next stays where it was, and the chain no longer looks like the molecule's own drawing.

A gained component should go along when the gained neighbour it stands beside is moved, and still end up clear of everything else. Gained components past the limit of 200 should go along too, without a search for a free place.

The comment at the head of the file says that a gained component takes its rect from the molecule's own drawing and keeps its offset to a neighbour that is already placed. That offset is established before settle runs. settle then treats every gained component as if it stood alone: it takes what the component and its sites cover, calls that wanted, and asks zel::geometry::freePlace for the nearest free place. Nothing in that loop knows that the neighbour may have been moved one iteration earlier.

An example shows the effect. Say a molecule has gained components A and B, where B is drawn beside A, and they are loaded with centres (120, 50) and (190, 50), so B stands at offset (70, 0) from A. Another molecule occupies A's place, and suppose freePlace answers with a place 50 units lower. A goes to (120, 100). The present loop then takes B's wanted place as (190, 50), and if that is free, by is null and B stays there. The offset has become (70, -50), although nothing about B required it.

What I want is for B's search to start from the place that B would have if it had been carried along with A. In the example, wanted becomes (190, 100), and if that is free, B lands there and the offset is (70, 0) again. If that place is taken, freePlace looks for the nearest one around it, so the result is still clear of all that is in taken. The movement applied to the item has to be measured from where the item really is, so I keep the untranslated rect as covered and compute by from its centre and not from wanted.

An alternative is to move a whole run of gained components as one block, with a single search for their united rect. I decide against it because a long chain bent around something else has a large bounding rect that is mostly empty, and it would be pushed much further than necessary. Carrying the neighbour's movement over as a starting point keeps the individual search and the order of the loop, and it only changes what the search considers wanted.

To know which component another stands beside, settle should use the same rule that placed it. neighbourOf already holds that rule, but it takes backbones as index pairs from the stored type, and settle only has the molecule and its layout. SdcMcp offers getListNeighborSdcMcps, so I can turn those components into index pairs and hand them to neighbourOf. A joined component that is not in the list gives index -1, which neighbourOf has to pass over, and its check for other >= 0 does that. When no joined component has a lower index, its return statement falls back to mcpIndex - 1. The backbone lines probably exist by the time settle runs, since it already calls updateMcpMcpPos on the items.

The order of processing works without further sorting. Components are collected molecule by molecule with ascending index, and the neighbour always has a lower index than the component itself. So a gained neighbour has been handled before anything that stands beside it, and its movement is already recorded. The same holds for longer runs: a third component follows the full movement of the second, including whatever the second's own search added to it. A neighbour that the layout knows is never moved here, so it has no record, and QHash::value yields a null QPointF for it.

A movement should be recorded only when an item was really moved. If a component has no ellipse item, the loop skips it after adding its place to taken, and the component stays put on screen. Recording a movement for it would carry its followers away from something that did not move. Inserting the record directly after moveBy covers this case, and also the one where by is null.

The limit of 200 needs a decision as well. Its comment says that components beyond it stay beside their neighbours, but the loop runs over added.mid(0, MostSettled) and leaves the rest untouched, so number 201 is left behind if number 200 moves. Following costs only a translation, whereas the search is what has to look at every taken rect. I therefore let the loop run over all gained components and use wanted directly as the place from index 200 on. Those may still overlap something, as they may today. The comment on the constant should say what really happens.

For callers the signature stays as it is, and SdcCpxLoader.cpp and SdcMliStorage.cpp go on passing their drawn molecules. What they will notice is that a gained component can now move although its own loaded place was free, because its neighbour was moved. When no gained component has to give way, every recorded movement is absent, wanted equals covered, and the searches receive the same rects as now.

A test should load a layout that lacks the last two components of a chain, with another molecule on the place of the first of them. It should check that the offset between the two is the drawn one when there is room, and that nothing overlaps when something blocks the second one's carried place too. A further case should have a gained component whose neighbour is known to the layout and check that it stays where it is if its place is free. A chain with more than 200 gained components could pin down that those past the limit follow.

@@ -3,7 +3,8 @@
  * drawn, and tells when a save has changed the molecule's sites or states. Layouts::of takes a
  * component's rect from the molecule's own drawing and keeps its offset to a neighbour that is
  * already placed. siteRect finds a free place on the rim for a site. settle then moves the added
- * components of molecules drawn together off everything else. storedParts is taken before a save
+ * components of molecules drawn together off everything else; one that stands beside a moved one
+ * goes along with it, so that added chains keep their shape. storedParts is taken before a save
  * and compared by unsetWellDefined afterwards.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcNewParts.h"
@@ -16,6 +17,8 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMcp.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,7 +30,7 @@
 // Each try turns 5 degrees further around the rim.
 constexpr int SiteTries = 72; // around the rim
 constexpr int MostSites = 200; // more leave no room on a rim
-constexpr int MostSettled = 200; // more than anybody adds: they stay beside their neighbours
+constexpr int MostSettled = 200; // more than anybody adds: the rest only follow their neighbours
 constexpr double Step = 5.0; // between two places for a component
 
 /// The component, among those before it, beside which it is drawn; -1 when it is the first.
@@ -43,6 +46,17 @@
             neighbour = std::min(neighbour, other);
     }
     return neighbour < mcpIndex ? neighbour : mcpIndex - 1;
+}
+
+/// The same for a component that is made already, by the lines that join it to others.
+int drawnNeighbourOf(int mcpIndex, const QList<SdcMcp *> &components)
+{
+    // A joined component that is not among these has the index -1, which neighbourOf passes over.
+    QList<QPair<int, int>> backbones;
+    const QList<SdcMcp *> joined = components.at(mcpIndex)->getListNeighborSdcMcps();
+    for (SdcMcp *other : joined)
+        backbones.append({mcpIndex, static_cast<int>(components.indexOf(other))});
+    return neighbourOf(mcpIndex, backbones);
 }
 
 } // namespace
@@ -106,20 +120,28 @@
 }
 
 // Components count as added only for molecules whose layout is not null and has fewer children
-// than the molecule has components. Every other component of all molecules is taken as fixed. At
-// most 200 added ones are moved, in order. Each one's place joins the taken list, so later ones
-// avoid it, even when its item is missing.
+// than the molecule has components. Every other component of all molecules is taken as fixed. The
+// added ones are handled in order. Each is first carried along by as much as the neighbour beside
+// which it stands was moved; a free place is then sought from there, but only for the first 200.
+// For example, when a neighbour was moved by (0, 50), a component at (190, 50) is wanted at
+// (190, 100). Each one's place joins the taken list, so later ones avoid it, even when its item is
+// missing.
 void SdcNewParts::settle(const Drawn &molecules)
 {
     QList<SdcMcp *> added;
+    QHash<SdcMcp *, SdcMcp *> besides; // the neighbours of the added ones
     for (const auto &[mol, layout] : molecules) {
         const QList<SdcMcp *> components = mol->getListSdcMcp();
         if (layout->isNull() || layout->children.size() >= components.size())
             continue; // as nearly always
         const SdcLayoutChildren layouts(*layout, SdcType::Mcp);
         for (int i = 0; i < static_cast<int>(components.size()); ++i) {
-            if (layouts.find(components.at(i)->getPsiimId(), i).isNull())
-                added.append(components.at(i));
+            if (!layouts.find(components.at(i)->getPsiimId(), i).isNull())
+                continue;
+            added.append(components.at(i));
+            const int neighbour = drawnNeighbourOf(i, components);
+            if (neighbour >= 0)
+                besides.insert(components.at(i), components.at(neighbour));
         }
     }
     if (added.isEmpty())
@@ -132,16 +154,22 @@
                 taken.append(coveredBy({mcp}));
         }
     }
-    for (SdcMcp *mcp : added.mid(0, MostSettled)) {
-        const QRectF wanted = coveredBy({mcp});
-        const QRectF place =
-            zel::geometry::freePlace(wanted, taken, zel::drawing::PlacingGap, Step);
+    QHash<SdcMcp *, QPointF> moved; // by how much, for those that were
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SdcMcp *const mcp = added.at(i);
+        const QRectF covered = coveredBy({mcp});
+        // The neighbour has a lower index: if it is an added one, it has been handled already.
+        const QRectF wanted = covered.translated(moved.value(besides.value(mcp)));
+        const QRectF place = i < MostSettled
+            ? zel::geometry::freePlace(wanted, taken, zel::drawing::PlacingGap, Step)
+            : wanted;
         taken.append(place);
         ZelEllipseItemMcp *const item = mcp->getZelEllipseItemMcp();
-        const QPointF by = place.center() - wanted.center();
+        const QPointF by = place.center() - covered.center();
         if (!item || by.isNull())
             continue;
         item->moveBy(by.x(), by.y());
+        moved.insert(mcp, by);
         item->updateMcpMcpPos();
         item->notifyPosChanged();
     }
